The separator test changes the default locale of the whole process and does not reliably undo it. If a check in it fails, the tests that follow run under that row's locale. If it passes, they run under the C locale rather than the one the program started with. The earlier default should return however the test ends, so that one failure cannot distort later results.

separatorIsAlwaysDot() calls QLocale::setDefault(locale) before it creates the field, and calls QLocale::setDefault(QLocale::c()) as its last statement. The comment there says that the default locale is put back for the tests that follow. That is wrong in two ways. QCOMPARE returns from the test function when the comparison fails, so the last statement is not reached after a failure. And even when it is reached, it does not put anything back: it installs the C locale, whatever the default was before.

Take a process that starts under a Russian default and a row whose locale is German. If maskedText() gives something other than "_3.5_", the function returns at that QCOMPARE and the default stays German, so whatever runs next inherits it. If the comparison passes, the default becomes C, which is not the Russian one either. With the new lines, the default is Russian again after both outcomes, because the previous locale is read before the row's locale is set and is restored on every way out of the function.

The restoring belongs in a destructor, since that runs on an early return as well as at the normal end. I add a small class, ScopedDefaultLocale, next to KeyWindow in the anonymous namespace. Its member m_previous is initialised from QLocale(), which gives the current default, and members are initialised before the constructor body calls setDefault(). So the saved value is the old default and not the row's. Copying is disabled, because a second destructor would restore the locale at the wrong moment. A cleanup() slot would also run after a failure, but it would run after all the other tests too, and the saved locale would have to live in the test class, away from the only place that changes it. Keeping the statement at the end and merely replacing QLocale::c() with a saved copy would still miss the failure case.

The order of declarations matters. The existing comment says that construction and mask setup must both run under the row's locale, so the guard has to stand before MaskEdit edit. Locals are destroyed in reverse order, so the field is also gone before the default changes back, and its whole life is spent under one locale. The guard needs a name, because an unnamed temporary would restore the old default at the end of its own statement and the test would silently stop testing the locale.

The checks themselves keep their expected values: "35" typed from position 0 must still give "_3.5_" under the row's locale, as the mask's separator is always a dot. What changes for the later tests is that they see the starting locale instead of C. They probably do not depend on C, since the mask takes its separator from no locale, and any test that runs before this one already works under the starting default.

@@ -30,6 +30,22 @@
 // The exclamation mark takes no place in the text. It puts blanks in front, so "25" reads as "
 // 25".
 const QString numberMask = QStringLiteral("!9999;1;_");
+
+// Makes a locale the default one while the object lives. The default locale is shared by the whole
+// process, so the destructor puts the earlier one back, also when a failed check leaves the test
+// early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Read before the constructor's body runs, so this is still the earlier default.
+    const QLocale m_previous = QLocale();
+};
 
 // A window that records the keys that reach it.
 class KeyWindow : public QWidget
@@ -309,8 +325,8 @@
 {
     QFETCH(QLocale, locale);
     // Set before the field is created, so that both construction and mask setup run under this
-    // locale.
-    QLocale::setDefault(locale);
+    // locale. The field is destroyed first, and then the earlier default returns.
+    const ScopedDefaultLocale defaultLocale(locale);
 
     MaskEdit edit;
     edit.setEditMask(angleMask);
@@ -319,9 +335,6 @@
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("35"));
     QCOMPARE(edit.maskedText(), QStringLiteral("_3.5_"));
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMaskEdit::changeEventOnlyForChanges()
